The project code spells out every walk over its controllers as an index loop, with the bounds repeated and the item fetched again by position. The lookups of a controller by graph or by remote node are the worst: the remote one nests three such loops with `i`, `p` and `r`, and fetches the same port twice. This style hides what each function does and makes a wrong index easy to miss. Please make the walks over controllers, and the walks over POUs, graphs, network ports and remote nodes inside them, name the item they handle. Behaviour must stay exactly the same.

This is a matter of source style, so I want the functions to read better and do precisely what they do today. The walk over the controllers is always written the same way: `i` runs from 0 while it is below `FControllers->Count()`, and the body begins with `FControllers->GetItem(i)`. The index has no use of its own in any of these bodies. It only serves to reach the controller, so it is noise between the reader and the action.

The lookup by `TNetRemote` shows the cost best. It has three nested loops with the indexes `i`, `p` and `r`. The innermost bound is `path->GetNetLocal(p)->RemoteCount()`, and the comparison below it fetches the port again with `path->GetNetLocal(p)` before it asks for `Remote(r)`. When the comparison succeeds, the controller is fetched a second time by `i` for the return. All three indexes are plain `int`, so swapping two of them would still compile.

The lookup by `TGraphData` has the same shape with one level less, and `SetZoom` nests the POUs of an application inside the controllers. `ReplaceContactStyle` works on a single controller, but it walks that controller's POUs by index as well. I include these inner walks, because a function that names its controller and still counts its POUs would be only half improved.

The wording I am after is a range-based `for`, such as one over a `TController *controller`. `TControllers` offers `Count` and `GetItem` but no `begin` and `end`, and the same seems to hold for the other collections. Giving each of them iterators would mean changing several headers for the benefit of one source file. I prefer a small adapter in the anonymous namespace here, which turns a count and an item getter into something a range-based `for` accepts.

The adapter is the template `TIndexedItems`. It holds two callables, one that answers the count and one that answers the item at an index. Its iterator keeps an `int` that starts at 0, dereferencing calls the item callable, and the end is an empty marker type. Range-based `for` accepts different types for begin and end since C++17, and the structured binding in `AdjustVersionDifferences` already requires that version of the language.

Five short functions wrap the adapter: `EachController`, `EachPou`, `EachGraph`, `EachNetLocal` and `EachRemote`. They are needed because the collections do not share one vocabulary. The controllers use `Count` and `GetItem`, the application uses `GetPOUCount` and `GetItem`, the graphs use `Count` and `Item`, and the ports use `CountNetLocal` with `GetNetLocal` and `RemoteCount` with `Remote`. After this the differences in naming stay in one spot, and the functions of `TProject` read alike.

A simpler idea is to copy the controllers into a `std::vector<TController *>` and iterate over that. I reject it because of `TurnCommunicationsOff`. That function calls `shell.Wait(1500)` inside the loop, and such a wait probably lets the user interface handle events. If a controller went away meanwhile, a copied list would still hold its pointer. The present loop asks for the count again before each step, so the adapter has to do that too.

For this reason the comparison in the iterator is `FIndex < FItems.FCount()`, evaluated before every step, and not a comparison with an end computed at the start. Suppose the collection holds controllers A, B and C, and A disappears while the first wait runs. The present loop moves to index 1, finds a count of 2, and handles C next. The new loop has the same index and the same count, so it also handles C next. I do not try to improve that case, since the request is for unchanged behaviour.

Another alternative is a function that takes a lambda as the loop body. It would suit `SetSaved`, but it is awkward where the loop ends early. `IsOnline` returns `true` from within its loop, both lookups return the controller they find, and `TurnCommunicationsOff` uses `continue`. With a range-based `for`, these statements keep their ordinary meaning, and the bodies hardly change.

Take the remote lookup with two controllers, where the first has one port with two other remotes and the second has one port whose only remote is the one wanted. The present code compares at `i`, `p`, `r` equal to 0, 0, 0 and 0, 0, 1, then matches at 1, 0, 0 and returns `GetItem(1)`. The new code compares the same three candidates in the same order and returns `controller`, which is that same second object. With no match, both versions fall through to `return nullptr`.

Empty collections need no special treatment. With no controllers the count is 0, the first comparison is 0 below 0, and the body does not run, so `IsOnline` answers `false` as it does today. `SetSaved` keeps its early return when `FControllers` is null, and this matters because the collection is dereferenced to build the range. That return stands directly above the loop and still runs first.

Lifetimes deserve a check, as the adapter captures its collection by reference. The range object itself is a temporary in the loop header, but a range-based `for` binds it to a reference that lives until the loop ends, so the iterator's reference to it is valid throughout. The captured collections are objects owned elsewhere and reached by dereferencing a pointer, as in `*controller->App()`, and are not temporaries. The present code relies on the same objects staying alive.

In `VerifyDeletionsToDo` only the collecting loop changes. The two loops over `renamed` use their index for `TemporaryName(int(i))`, so there the number is real information and should remain. In `ChangeFamily` the order inside the loop is untouched: the controller changes family, refreshes its libraries, and then its tree node is refreshed. `ReplaceContactStyle` likewise still looks up the global variable before it visits the first POU.

No signature changes, so callers such as the project session, which calls `TurnCommunicationsOff` and `SetSaved`, are unaffected. The existing tests should therefore pass as they are. If a test is worth having, it should pin the order and the result of the walks: a remote node on the last port of the second controller finds that controller, an unknown one gives `nullptr`, and `TurnCommunicationsOff` handles the controllers in the order they were added with one wait for each that was online or simulating.

@@ -33,6 +33,68 @@
     return family;
 }
 
+// The items of a collection read by count and index, for a range-based for.
+// The count is asked again before every step, so that a collection that
+// changes during the walk is read as it then stands.
+template <typename TCount, typename TItem>
+class TIndexedItems {
+public:
+    TIndexedItems(TCount count, TItem item) : FCount(count), FItem(item) {}
+
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TIndexedItems &items) : FItems(items) {}
+
+        auto operator*() const { return FItems.FItem(FIndex); }
+        TIterator &operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FIndex < FItems.FCount(); }
+
+    private:
+        const TIndexedItems &FItems;
+        int FIndex = 0;
+    };
+
+    TIterator begin() const { return TIterator(*this); }
+    TEnd end() const { return {}; }
+
+private:
+    TCount FCount;
+    TItem FItem;
+};
+
+auto EachController(const TControllers &controllers)
+{
+    return TIndexedItems([&controllers] { return controllers.Count(); },
+                         [&controllers](int index) { return controllers.GetItem(index); });
+}
+
+auto EachPou(const TApp &app)
+{
+    return TIndexedItems([&app] { return app.GetPOUCount(); }, [&app](int index) { return app.GetItem(index); });
+}
+
+auto EachGraph(const TGraphs &graphs)
+{
+    return TIndexedItems([&graphs] { return graphs.Count(); }, [&graphs](int index) { return graphs.Item(index); });
+}
+
+auto EachNetLocal(const TAccessPath &path)
+{
+    return TIndexedItems([&path] { return path.CountNetLocal(); },
+                         [&path](int index) { return path.GetNetLocal(index); });
+}
+
+auto EachRemote(INetLocalPort &port)
+{
+    return TIndexedItems([&port] { return port.RemoteCount(); }, [&port](int index) { return port.Remote(index); });
+}
+
 // The prefix "<name>." of a controller's entries for the temporary step of
 // a rename: a name no controller can bear.
 QString TemporaryName(int index)
@@ -77,14 +139,14 @@
     FSaved = value;
     if (value || !FControllers)
         return;
-    for (int i = 0; i < FControllers->Count(); ++i)
-        FControllers->GetItem(i)->SetProjectCRC(0);
+    for (TController *controller : EachController(*FControllers))
+        controller->SetProjectCRC(0);
 }
 
 bool TProject::IsOnline() const
 {
-    for (int i = 0; i < FControllers->Count(); ++i)
-        if (FControllers->GetItem(i)->IsOnline())
+    for (const TController *controller : EachController(*FControllers))
+        if (controller->IsOnline())
             return true;
     return false;
 }
@@ -123,8 +185,8 @@
     if (major == 1 && minor <= 4)
         AdjustHexaConstantFormat();
     if (qint64(major) * 10000 + qint64(minor) * 100 + release < 11427)
-        for (int i = 0; i < FControllers->Count(); ++i) {
-            TGlobalDataBlock *block = FControllers->GetItem(i)->GlobalDB();
+        for (TController *controller : EachController(*FControllers)) {
+            TGlobalDataBlock *block = controller->GlobalDB();
             block->SetModified(true);
             block->UserArea.SetModified(true);
         }
@@ -132,8 +194,7 @@
 
 void TProject::AdjustHexaConstantFormat()
 {
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        TController *controller = FControllers->GetItem(i);
+    for (TController *controller : EachController(*FControllers)) {
         controller->App()->AdjustHexaConstantFormat();
         controller->GlobalDB()->AdjustHexaConstantFormat();
     }
@@ -141,18 +202,15 @@
 
 void TProject::SetZoom(int percent)
 {
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        TApp *app = FControllers->GetItem(i)->App();
-        for (int p = 0; p < app->GetPOUCount(); ++p)
-            if (auto *ladder = dynamic_cast<TPOULadder *>(app->GetItem(p)))
+    for (TController *controller : EachController(*FControllers))
+        for (TPOU *pou : EachPou(*controller->App()))
+            if (auto *ladder = dynamic_cast<TPOULadder *>(pou))
                 ladder->FZoom = percent;
-    }
 }
 
 void TProject::TurnCommunicationsOff(ICommunicationsShell &shell)
 {
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        TController *controller = FControllers->GetItem(i);
+    for (TController *controller : EachController(*FControllers)) {
         if (controller->IsSimulating())
             shell.StopSimulator(controller);
         else if (controller->IsOnline())
@@ -203,24 +261,20 @@
 
 TController *TProject::FindController(const TGraphData *graph) const
 {
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        const TGraphs *graphs = FControllers->GetItem(i)->Graphs();
-        for (int g = 0; g < graphs->Count(); ++g)
-            if (graphs->Item(g) == graph)
-                return FControllers->GetItem(i);
-    }
+    for (TController *controller : EachController(*FControllers))
+        for (const auto *candidate : EachGraph(*controller->Graphs()))
+            if (candidate == graph)
+                return controller;
     return nullptr;
 }
 
 TController *TProject::FindController(const TNetRemote *remote) const
 {
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        const TAccessPath *path = FControllers->GetItem(i)->AccessPath();
-        for (int p = 0; p < path->CountNetLocal(); ++p)
-            for (int r = 0; r < path->GetNetLocal(p)->RemoteCount(); ++r)
-                if (path->GetNetLocal(p)->Remote(r) == remote)
-                    return FControllers->GetItem(i);
-    }
+    for (TController *controller : EachController(*FControllers))
+        for (INetLocalPort *port : EachNetLocal(*controller->AccessPath()))
+            for (const auto *candidate : EachRemote(*port))
+                if (candidate == remote)
+                    return controller;
     return nullptr;
 }
 
@@ -234,8 +288,7 @@
     ControllersToDelete.clear();
 
     std::vector<TController *> renamed;
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        TController *controller = FControllers->GetItem(i);
+    for (TController *controller : EachController(*FControllers)) {
         if (!controller->SerializedFileName.isEmpty() && controller->SerializedFileName != controller->Name())
             renamed.push_back(controller);
     }
@@ -260,9 +313,8 @@
     if (!controller)
         return;
     TIECReference *global = controller->GlobalDB()->FindVariable(name);
-    TApp *app = controller->App();
-    for (int i = 0; i < app->GetPOUCount(); ++i)
-        app->GetItem(i)->ReplaceContactStyle(name, swaps, global, style, log);
+    for (TPOU *pou : EachPou(*controller->App()))
+        pou->ReplaceContactStyle(name, swaps, global, style, log);
 }
 
 void TProject::ChangeFamily(const TControllerFamily *oldFamily, const TControllerFamily *newFamily)
@@ -270,8 +322,7 @@
     if (CloseEditorPages)
         CloseEditorPages();
     LoadFamilyLibraries(newFamily);
-    for (int i = 0; i < FControllers->Count(); ++i) {
-        TController *controller = FControllers->GetItem(i);
+    for (TController *controller : EachController(*FControllers)) {
         controller->ChangeFamily(oldFamily, newFamily);
         controller->RefreshLibrariesFromGlobal(Libraries());
         if (IProjectTree *tree = ProjectTree())
